Sorting the entry list in descending order by title reverses entries whose titles read exactly the same, although rows that are equal in the sorted column are meant to keep entry order in both directions. Forms and formats that are shown alike but stored differently are also pulled apart by their stored value. Entries showing the same text in the Form, Format or Title column should stay in entry order, ascending and descending.

The rule for the list is that equal keys keep entry order, whichever way the column is sorted. `rankByText` breaks that rule for the text columns. It sorts pairs of shown text and id, settles equal texts by comparing the ids, and then uses the position in `sorted` as the rank. Two ids with the same text therefore never get the same rank, so the later row comparison sees them as different and a descending sort turns them around.

Title suffers most, because its id is the entry index. Take entries 0, 1 and 2 titled "Door", "Bell" and "Door". Today "Bell" gets rank 0, entry 0 gets rank 1 and entry 2 gets rank 2. Ascending gives 1, 0, 2, which is right, but descending gives 2, 0, 1. With a shared rank, "Bell" keeps 0 and both doors get 1, so descending gives 0, 2, 1 and ascending stays 1, 0, 2.

Form has a related problem that shows in ascending order too. The id there is the four raw bytes, while the shown form replaces unprintable bytes with '?'. If entry 0 has the third byte 0x02 and entry 1 has 0x01 in otherwise equal forms, both read the same in the column, yet entry 1 sorts first today because its id is smaller. With one rank for both, entry 0 comes first in either direction. Format tags that `formatName` words alike, probably several MPEG tags, behave the same way.

I make the rank count distinct shown texts instead of positions: it goes up by one only where the text differs from the one before it in `sorted`. The comparator then no longer needs the id, since the order among equal texts does not influence any rank. I could instead reverse the id comparison for descending sorts, but `rankByText` does not know the direction, and the raw form bytes would still decide between forms that look the same. Using the title itself as the id would leave Form and Format as they are. I compare neighbouring texts with `!=` rather than testing `naturalCompare` for 0, which would come to the same, since it returns 0 only for identical texts; so only identical texts share a rank. Titles differing in case or accents keep separate ranks.

This relies on the row comparison falling back to the entry index when keys are equal, which it probably does given the stated rule, but I still have to check it. The comment on the Title id says that every titled entry is ranked on its own, which becomes false, so it has to change as well. A test should sort repeated titles both ways and expect entry order within each group, and it should do the same for two forms that differ only in an unprintable byte. It should also keep a case such as "a9" before "a10", to pin down that distinct texts are still ordered by their numbers.

@@ -35,17 +35,21 @@
     std::vector<std::pair<QString, Id>> sorted;
     for (auto& [id, shown] : texts)
         sorted.emplace_back(shown, id);
-    // Ties in the shown text fall back to the id, so ids with the same text still get distinct,
-    // repeatable ranks.
+    // The order among ids with the same text does not matter here: they get the same rank below.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int order = EntryListModel::naturalCompare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        return EntryListModel::naturalCompare(a.first, b.first) < 0;
     });
-    // A rank is the position in the sorted list, so ranks run 0 to n-1; for ids 1, 2, 3 showing
-    // "b2", "a10", "a9", id 3 gets 0, id 2 gets 1 and id 1 gets 2.
+    // A rank counts the distinct texts before the id's own, so ids shown alike share one and their
+    // entries have equal keys; for ids 1, 2, 3, 4 showing "b2", "a10", "a9", "a10", id 3 gets 0,
+    // ids 2 and 4 get 1 and id 1 gets 2.
     std::map<Id, std::int64_t> ranks;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ranks[sorted[i].second] = std::int64_t(i);
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Identical texts are neighbours after the sort.
+        if (i > 0 && sorted[i].first != sorted[i - 1].first)
+            ++rank;
+        ranks[sorted[i].second] = rank;
+    }
     return ranks;
 }
 
@@ -165,8 +169,8 @@
             if (!has)
                 continue;
             // The id is the 4 form bytes for Form and the format tag for Format. For Title it is
-            // the entry index, which is also the key into m_titles, so every titled entry is
-            // ranked on its own.
+            // the entry index, which is also the key into m_titles. Different ids that show the
+            // same text get the same rank, so their entries keep entry order in either direction.
             std::uint32_t id = std::uint32_t(i);
             if (column == Form)
                 std::memcpy(&id, h.form, 4);
